When a save of the repeating and all-day notes is refused, the message leaves the user guessing. If the file has become unusable since it was read, the text does not say that the changes made meanwhile are unsaved, or when they can be saved. If the notes exceed the entry limit or the 10 MB limit, the text says to remove some but not how far over the limit they are. These messages should say so, because the user has to act on them. The present wording should stay, with the new information after it.

SaveEvents refuses to write in three situations where the user has to do something about the notes or the file. In the first, the file is read again and the status is Failed. In the second, CountComponents exceeds kMaxEventsComponents, and in the third, the text is larger than kMaxEventsFileBytes. The only thing that reaches the user in each case is the error string in EventsResult, so its wording decides whether the refusal can be understood.

In the first case the code passes now.error straight to Failed. That string describes the file, and it is probably the same text that a failed load gives. It therefore cannot take store.changed into account. A user who has just edited a note learns that the file is unusable, but not that the edit is still unsaved. The comment above this branch says that the notes and the changed mark remain for another try, so the code knows something here that the user is not told.

The two limit messages have a different gap. They name the limit and advise removing some notes, but the amount by which the notes exceed it is discarded once the comparison is made. With 20001 components the user reads that the notes would take more than 20000 entries, and with 26000 components the text is exactly the same. One deletion may be enough in the first case and is hopeless in the second. The word "entries" is also puzzling, because alarms, changed days and time zones count as components although the user sees only notes.

I append the new information after the existing sentences instead of rewriting them. The present wording is accurate, and a test or a caller that looks for a part of it still finds it. For the unusable file, I add the sentence only when store.changed is true. This matters because a store marked unreadable also gets here without any edits, and a message about unsaved changes would then be wrong. Adding the sentence where the file is read would be simpler, but a load probably uses that text too, and a load has no pending changes to report.

The sentence about changes has to be true for each caller. Besides the calendar window, the import and the sync code call SaveEvents, and they may well drop their store after a failure. So I do not promise that the program keeps the changes. I only say that they are not saved and that they can be saved once the file can be used again. I also avoid suggesting that the user move the file away, because a later save may take a missing file to mean that its notes were removed.

For the limits I report the excess rather than the total, since the excess is what the user has to get rid of. Two small functions beside Failed build these sentences, which keeps the arithmetic out of the return statements. With 20001 components the new ending says "1 entry over the limit", and with 20014 it says "14 entries over the limit", so the singular needs its own form. The same sentence says that changed days, alarms and time zones are counted too.

A byte count in the millions is hard to read, so the size excess is given in KB and rounded up. A text of 10485761 bytes is one byte over, and plain integer division would report 0 KB, which contradicts the refusal. With rounding up it reads "about 1 KB over the limit", and a text 3000 bytes over reads "about 3 KB". Both functions run only after the comparison has found an excess, so the difference is always positive. The comparisons themselves stay as they are, and a calendar exactly at a limit still passes them.

Tests should make the file unusable after a load and save once with an edit, expecting the sentence about unsaved changes. A second case should save an unreadable store without edits and expect that sentence to be absent. For the entry limit, one and several entries too many cover both word forms, and one byte too many covers the rounding. The longer text also needs a look in the window that shows it, to check that it still fits.

@@ -73,6 +73,22 @@
   }
   now.calendar = std::move(parsed.calendar);
   return now;
+}
+
+// Ends the message of a save with too many entries: by how many. A note can take several of them,
+// which its user does not see, so the text names what else is counted.
+std::string EntriesOver(int count) {
+  const int over = count - kMaxEventsComponents;
+  return " They are " + std::to_string(over) + (over == 1 ? " entry" : " entries") +
+         " over the limit; changed days, alarms and time zones are counted too.";
+}
+
+// Ends the message of a save that is too large. Rounded up to whole KB, so that one byte too many
+// does not read as 0 KB.
+std::string SizeOver(std::int64_t bytes) {
+  const std::int64_t over = bytes - kMaxEventsFileBytes;
+  return " They are about " + std::to_string((over + 1023) / 1024) +
+         " KB over the limit; shortening long notes helps too.";
 }
 
 EventsResult Failed(const std::string& path, std::string error) {
@@ -148,7 +164,14 @@
     // Returns before the store is touched, so its notes and the changed mark remain for another
     // try.
     if (now.status == storage::ReadStatus::Failed) {
-      EventsResult failed = Failed(path, now.error);
+      std::string error = now.error;
+      // An unreadable store comes here without edits too, and then there is nothing unsaved to
+      // tell of.
+      if (store.changed) {
+        error += " The changes made here to the repeating and all-day notes are not saved; they "
+                 "can be saved once the file can be used again.";
+      }
+      EventsResult failed = Failed(path, std::move(error));
       failed.failure = now.failure;
       failed.alreadyTold = store.unreadable;
       return failed;
@@ -176,15 +199,17 @@
   }
 
   // More than it would read back would leave a file it refuses.
-  if (CountComponents(store.calendar.get()) > kMaxEventsComponents) {
+  const int entries = CountComponents(store.calendar.get());
+  if (entries > kMaxEventsComponents) {
     return Failed(path, "The repeating and all-day notes would take more than " +
                             std::to_string(kMaxEventsComponents) + " entries in " + path +
-                            ". Nothing was saved; remove some of them.");
+                            ". Nothing was saved; remove some of them." + EntriesOver(entries));
   }
   const std::string text = EventsText(store.calendar.get());
-  if (static_cast<std::int64_t>(text.size()) > kMaxEventsFileBytes) {
+  const std::int64_t bytes = static_cast<std::int64_t>(text.size());
+  if (bytes > kMaxEventsFileBytes) {
     return Failed(path, "The repeating and all-day notes would take more than 10 MB in " + path +
-                            ". Nothing was saved; remove some of them.");
+                            ". Nothing was saved; remove some of them." + SizeOver(bytes));
   }
   // Comes after both limits, so a refused save creates no directory.
   if (const storage::Status made = storage::EnsureDirectory(dataDirectory); !made.ok()) {
